When the current track changes to another one, the reported duration of the previous track stays in the state. Until the output reports again, the player shows the old total next to the new track, even when the library already stores the right length. This happens on selecting or stepping to another track, on import, on removing the current track, and when a current id that has left the library is repaired. A length reported for one track should not be shown for another. Restarting the track that is already current must keep its reported duration.

`shownDuration` trusts `s.duration` whenever it is not zero, and zero is documented there as meaning that the output has not reported a length yet. That reading only works if somebody sets the value back to zero when the track changes. `startFromZero` sets `currentTrack`, `progress` and `playing`, and leaves `duration` alone. The block in `removeTrack` that handles a removed current track sets the same three values, and `repairCurrentTrack` replaces only the id. So in all three places the old length survives under a new track.

A concrete case: track a is current with a reported duration of 180, and track b is stored in the library with 240. Today `selectTrack` for b gives a state with `currentTrack` b, `progress` 0 and `duration` 180, so `shownDuration` returns 180. With the change, `duration` becomes 0 at the moment b becomes current. `shownDuration` then falls back to the stored 240 until the output reports. If b has never been measured and is stored with 0, the total is 0 for that time, which is honest, whereas 180 is simply wrong.

The player writes what the output reports through `durationReported`, so the wrong total probably corrects itself once the new source has loaded. That still leaves a visible jump on each change of track, and a source that never loads may never produce a correcting report. The rules are meant to be consistent on their own, so I want the state to be right as soon as the operation returns.

One option is to let `shownDuration` prefer the stored length over the reported one. I reject that because the stored value may be 0 for a fresh import, and because the report is the measured value. It would also leave the wrong number in the shared state for anyone who reads `duration` directly. Clearing the value where the track changes fixes the cause.

Clearing it unconditionally in `startFromZero` is too blunt. The function also serves restarts, such as a track that repeats, and there the length is still correct. The output probably only seeks back in that case and has no reason to report again. So the reset depends on whether the new id differs from the id the length was reported for. I put that comparison in one helper, `makeCurrent`, and let `startFromZero`, `removeTrack` and `repairCurrentTrack` all use it.

The delicate part is which id counts as the old one. If `currentTrack` is null, the first track is the one in effect, because `currentTrackId` falls back to it. Selecting that first track is then no change, and the length stays. If `currentTrack` holds an id that is no longer in the library, the same fallback would be wrong. The length most likely came from the track that is gone, and treating the first track as the old one would pass that length on to it. `reportedTrackId` therefore uses the fallback only for null and takes a stored id as it stands.

This makes the order of operations matter in the two imports. Both currently swap in the new list and then call `startFromZero`. Take an empty library with a null current id and a leftover `duration` of 180. After the swap, the first imported track is also the first track of the library, so the fallback would name it as the old track and 180 would stay. If `startFromZero` runs while the state still holds the old list, the old id is null, the new id differs, and `duration` becomes 0. I move the swap after the start in `importPaths` and `importPicked` for that reason.

`removeTrack` has the same trap. With a null current id, the track in effect is the first one. Once it is removed and the lists are swapped, the successor is itself the first track, so a comparison at that point would see no change. Moving the current track before swapping `s.tracks` avoids this. It also means that `nextId` still points into a live list when it is used, so the separate `next` copy is no longer needed. The choice of successor, the reset of `progress` and the rule that playing stops when nothing is left are unchanged.

In `repairCurrentTrack`, a stored id that names no track is replaced by the first track's id, or by null for an empty library. Both differ from the lost id, so the length is cleared. A null id that becomes the first track's id keeps the length, since that track was already in effect. `progress` and `playing` stay as they are there, because the existing comment states that as intended, and I only extend the comment to cover the duration.

The early return in `repairCurrentTrack` for a valid id is untouched, so a healthy state passes through with its duration. A repaired state also passes through a second call without a further change, which matters because the music control runs the repair on states it receives. Callers see one difference in the returned states: `duration` may now be 0 where it used to carry the old number. The signatures are the same, so the controller and the player need no adjustment.

A possible ordering concern is a reset that reaches another window after a fast report for the new track. In that case the shown total should still be right, because `durationReported` probably has stored the length with the track by then, and zero leads to that stored value. I would still check how the keys are written together, but I do not expect a problem there.

Tests should start from a state with `duration` 180 on a and b stored as 240, then check that selecting b and stepping to b both give `duration` 0 and a shown total of 240. Selecting a again, and a repeat-one end on a, should keep 180. Further cases are removing the current track with its id stored and with a null id, importing into an empty library with a leftover 180, and repairing a lost id as opposed to a null one.

@@ -54,9 +54,26 @@
   return it != playlist.end() && it->is_array() ? *it : kNone;
 }
 
+// The id of the track that s.duration was reported for. While no current id is stored, the first
+// track stands in, as in currentTrackOf. A stored id is taken as it is even when the library no
+// longer holds it: falling back there would hand the length of the lost track to the first one.
+Json reportedTrackId(const MusicState& s) {
+  return s.currentTrack.is_null() ? currentTrackId(s) : s.currentTrack;
+}
+
+// Every change of the current track goes through here. The reported duration belongs to one track,
+// so it is cleared when another track becomes current and kept when the same one starts again. The
+// ids are compared through the library in s, so an operation that also replaces the library calls
+// this first and swaps the list afterwards.
+MusicState makeCurrent(MusicState s, Json id) {
+  if (id != reportedTrackId(s)) s.duration = 0;
+  s.currentTrack = std::move(id);
+  return s;
+}
+
 // Every way of starting a track goes through here, so id, progress and playing change together.
 MusicState startFromZero(MusicState s, Json id) {
-  s.currentTrack = std::move(id);
+  s = makeCurrent(std::move(s), std::move(id));
   s.progress = 0;
   s.playing = true;
   return s;
@@ -160,8 +177,8 @@
 
 double shownDuration(const MusicState& s) {
   double reported = number(s.duration);
-  // Zero means the output has not reported a length yet, so the duration stored with the track is
-  // used.
+  // Zero means the output has not reported a length for the current track yet, because makeCurrent
+  // clears the report of the track before it. The duration stored with the track is used then.
   if (reported != 0) return reported;
   const Json* t = currentTrackOf(s);
   if (!t) return 0;
@@ -329,8 +346,11 @@
     if (i == 0) first = t["id"];
     tracks.push_back(std::move(t));
   }
+  // Started while s still holds the old library. In the new one, the first import into an empty
+  // library would pass for the track that was current already and inherit a leftover duration.
+  s = startFromZero(std::move(s), first);
   s.tracks = share(std::move(tracks));
-  return startFromZero(std::move(s), first);
+  return s;
 }
 
 MusicState importPicked(MusicState s, const std::vector<PickedFile>& files, bool mobile) {
@@ -355,8 +375,10 @@
     if (i == 0) first = t["id"];
     tracks.push_back(std::move(t));
   }
+  // Started before the library is swapped, for the same reason as in importPaths.
+  s = startFromZero(std::move(s), first);
   s.tracks = share(std::move(tracks));
-  return startFromZero(std::move(s), first);
+  return s;
 }
 
 MusicState createPlaylist(MusicState s, const QString& name) {
@@ -469,27 +491,28 @@
   // The following track slides into the freed place. With the whole library a, b, c queued,
   // removing b (p = 1) picks c, and removing c (p = 2, n = 2) is capped to 1 and picks b.
   const Json* nextId = n ? idOf(remaining[std::min(p, n - 1)]) : nullptr;
-  // Copied now, because nextId points into the list that is moved on the next line.
-  Json next = nextId ? *nextId : Json(nullptr);
-  s.tracks = share(std::move(remaining));
   // Removing another track does not disturb playback. Removing the current one plays its successor
   // from the start, or stops when the library is empty.
   if (wasCurrent) {
-    s.currentTrack = std::move(next);
+    s = makeCurrent(std::move(s), nextId ? *nextId : Json(nullptr));
     s.progress = 0;
     s.playing = n > 0;
   }
+  // Swapped last: nextId points into remaining, and makeCurrent has to see the library that still
+  // holds the removed track, or a successor that is now first would keep its duration.
+  s.tracks = share(std::move(remaining));
   return s;
 }
 
 MusicState repairCurrentTrack(MusicState s) {
   // Writes into the state the same first-track fallback that currentTrackOf only computes;
-  // progress and playing are left alone.
+  // progress and playing are left alone. The reported duration is cleared when the stored id named
+  // a track that is gone, and kept when no id was stored, as the first track was current already.
   if (!s.currentTrack.is_null() && trackById(s.trackList(), s.currentTrack)) return s;
   const Json& tracks = s.trackList();
   const Json* first = tracks.is_array() && !tracks.empty() ? idOf(tracks.front()) : nullptr;
-  s.currentTrack = first ? *first : Json(nullptr);
-  return s;
+  Json id = first ? *first : Json(nullptr);
+  return makeCurrent(std::move(s), std::move(id));
 }
 
 MusicState durationReported(MusicState s, const Json& trackId, double seconds) {
